The skills benchmark only measures one archive: 300 skills, each with a 130 KiB payload and one script. A slow install ratio therefore cannot be traced to the bytes moved or to the number of files and folders created. Let whoever runs skills-bench choose the number of skills, the payload size in KiB and the number of scripts per skill with `--skills`, `--payload-kib` and `--scripts`, and print the payload size and script count with the results. Without these options the archive and default rounds stay as they are. Unknown options, bad option values and surplus arguments should stop the run with a message.

The benchmark exists to compare the skills installation with a shell pipeline on the same archive, and its headline figure is `install_ratio`. Today the archive is fixed by two constants, `kSkills` at 300 and `kPayloadBytes` at 130 * 1024, and by one `scripts/run.py` entry per skill. Whoever runs it can choose the scratch folder and the number of rounds, but nothing about what is installed.

That matters because an installation has two kinds of cost. One grows with the bytes that cross the wire and land on disk, the other with the number of files and folders that are created, staged and swapped into place. The fixed archive mixes both: 39,936,000 incompressible payload bytes, spread over 300 skills of three files each. If the ratio rises, the output shows the download on its own but does not split the rest between bytes and files, and separating the two with this benchmark means changing the constants and rebuilding.

The present argument handling also hides the limitation. `main` reads `argv[1]` as the folder and `argv[2]` as the rounds through `atoi`, and ignores whatever follows. A call such as `skills-bench /tmp/bench 3 --skills 2000 --payload-kib 4` runs three rounds on the usual 300 skills and says nothing about the rest. The call `skills-bench /tmp/bench --skills 50` is worse: `atoi` turns `--skills` into 0, `std::max` raises that to 1, and one round on 300 skills looks like a valid measurement.

I therefore want three options: `--skills`, `--payload-kib` and `--scripts`. The first scales everything, the second scales the bytes, and the third scales the file count at almost no cost on the wire. Together they let someone hold one dimension still while moving another. They live in an `ArchiveShape` struct whose defaults are 300, 130 and 1, and `archive` takes that struct instead of reading constants.

More positional arguments after `rounds` would need less parsing, but `skills-bench /tmp/bench 5 300 4 20` is hard to read and forces the user to repeat defaults to reach the last value. Environment variables would be easy to leave set by accident, and a benchmark that silently measures something else is exactly the problem here. Named options avoid both, and the folder and rounds keep their positions relative to each other.

The default archive must stay the same, because results are only comparable while the data is. The random generator keeps its seed of 7, the payload size is still 133,120 bytes per skill, and the first script is still called `run.py` with the same text. Only further scripts get a new name, `run-1.py`, `run-2.py` and so on. With `--scripts 1`, or without the option, the sequence of tar entries is therefore the one built today.

The scripts of one skill share their text on purpose. Repeated text compresses well, so a large `--scripts` value should add little to the archive while each script is still a separate file to unpack and copy. Giving every script random content would make the option a second way of raising the payload, and it could no longer isolate the cost per file.

With the first call above, the new code gives three rounds, 2000 skills and a payload of 4 * 1024 bytes each, which is 8,192,000 payload bytes: far more folders than the default, far fewer bytes. With the second call, `--skills 50` is taken as an option, so the rounds stay at their default of 5 and the archive holds 50 * 133,120 = 6,656,000 payload bytes. With `--scripts 20` alone, each of the 300 skills has 22 files, so the tree has 6,600 files instead of 900 while the payload bytes stay at the default.

Option values deserve stricter reading than `atoi` offers. A value such as `4k` read as 4, or `abc` read as 0, would produce figures for an archive nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. On a failed or out-of-range parse it leaves the variable untouched, which is 0 here, so the single check for a value below 1 catches those cases together with zero and negative numbers. A value of 1 is the smallest allowed, because an archive without skills has nothing to install.

The rounds argument keeps its lenient reading. Somebody may pass 0 or text there today and get one round, and nothing in this need calls for changing that. A negative number such as `-3` begins with a single dash, so it still counts as a positional argument and still gives one round. Only arguments that start with two dashes are treated as options, which means a scratch folder with such a name has to be written with a leading `./`.

Options may stand anywhere, before or after the folder. An unknown option, or an option without a value, ends the run with a message and the usage text. A third positional argument ends it with the usage text, as a missing folder does. That last rule is stricter than today, where extra arguments are dropped, but a stray number after the rounds is most likely an attempt to set the shape, and ignoring it would mislead.

The check on the installed count has to follow the chosen shape, or every run with another `--skills` value would die with a correct installation. `skills_installed` is a 64-bit unsigned number and the skill count is now a runtime `int`, so I cast the count to an unsigned type before comparing. This avoids a mixed-sign comparison that the compiler may warn about, and the cast is safe because the parser admits no value below 1.

The output needs the shape too. `skills` is already printed, so `payload_kib` and `scripts` go next to it, and a saved result then says which archive it belongs to. These two lines also appear in default runs; the existing lines keep their names and order, so anything that reads the figures by name should still find them. The opening comment should say that 300 skills and about 40 MB describe the default, and the comment beside the body comparison should no longer quote 40 MB.

Very large shapes have a limit I do not try to predict. The archive is built in memory, and the installer probably applies its own unpack limits, so an extreme request may run out of memory or be refused; a refused install already ends the run with the installer's error. For checks, I would pin down that a run without options produces the same `archive_bytes` as before, that `--skills 2 --payload-kib 1 --scripts 3` completes with two skills installed, and that `--skills 0`, `--payload-kib 4k`, `--scripts` without a value and an unknown option each stop with exit code 1 before any measurement.

@@ -6,11 +6,18 @@
 //                  fake code host on loopback, unpack, stage, swap into
 //                  place) over `curl | tar -xz` followed by `cp -r` of the
 //                  skills into the same kind of target (goal <= 1.5)
-// The archive holds 300 skills, about 40 MB on the wire. Both sides start
+// By default the archive holds 300 skills, about 40 MB on the wire; the
+// options change its shape, to tell the cost of the bytes from the cost of
+// the files and folders:
+//   --skills <count>      skill folders in the archive (300)
+//   --payload-kib <size>  incompressible data per skill, in KiB (130)
+//   --scripts <count>     small, well compressed script files per skill (1)
+// The goal above is meant for the default shape. Both sides start
 // from an empty target each round; rounds alternate, and the ratio compares
 // medians (the best-of-rounds ratio is printed too, for a busy machine).
-// Usage: skills-bench <scratch folder> [rounds]
+// Usage: skills-bench <scratch folder> [rounds] [options]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +42,22 @@
 
 namespace {
 
-constexpr int kSkills = 300;
-// At 300 skills this makes 300 × 133,120 = 39,936,000 payload bytes. Since gzip cannot shrink
-// random data, nearly all of it crosses the wire.
-constexpr std::size_t kPayloadBytes = 130 * 1024;  // per skill, incompressible
+constexpr const char* kUsage =
+    "usage: skills-bench <scratch folder> [rounds] [--skills <count>] [--payload-kib <size>] [--scripts <count>]";
+
+// What the archive holds. The defaults make 300 × 133,120 = 39,936,000 payload bytes. Since gzip
+// cannot shrink random data, nearly all of it crosses the wire.
+struct ArchiveShape {
+  int skills = 300;
+  int payload_kib = 130;  // per skill, incompressible
+  int scripts = 1;        // per skill, all with the same short text
+};
+
+struct BenchOptions {
+  fs::path scratch;
+  int rounds = 5;
+  ArchiveShape shape;
+};
 
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "skills-bench: " << message << "\n";
@@ -56,16 +75,17 @@
 }
 
 // Builds the whole tarball in memory: one top folder, then for each skill a folder entry followed
-// by its three files. The folder names matter to the baseline in main, which copies from the same
-// `scientific-agent-skills-main/skills` path after unpacking.
-std::string archive() {
-  // The fixed seed gives the same payload on every run, so results from separate runs are measured
-  // on equal data.
+// by its SKILL.md, its scripts and its payload. The folder names matter to the baseline in main,
+// which copies from the same `scientific-agent-skills-main/skills` path after unpacking.
+std::string archive(const ArchiveShape& shape) {
+  // The fixed seed gives the same payload on every run of one shape, so results from separate runs
+  // are measured on equal data.
   std::mt19937_64 random(7);
+  const std::size_t payload_bytes = static_cast<std::size_t>(shape.payload_kib) * 1024;
   std::vector<fakes::TarEntry> entries{{fakes::TarEntry::Type::folder, "scientific-agent-skills-main/"}};
-  for (int i = 0; i < kSkills; ++i) {
+  for (int i = 0; i < shape.skills; ++i) {
     const std::string dir = "scientific-agent-skills-main/skills/skill-" + std::to_string(i) + "/";
-    std::string payload(kPayloadBytes, '\0');
+    std::string payload(payload_bytes, '\0');
     // Each byte is the low eight bits of a fresh 64-bit draw.
     for (char& c : payload) c = static_cast<char>(random());
     std::string script;
@@ -73,7 +93,11 @@
     entries.push_back({fakes::TarEntry::Type::folder, dir});
     entries.push_back({fakes::TarEntry::Type::file, dir + "SKILL.md",
                        "# Skill " + std::to_string(i) + "\n\nWhat skill " + std::to_string(i) + " does.\n"});
-    entries.push_back({fakes::TarEntry::Type::file, dir + "scripts/run.py", script});
+    // The scripts share their text, so more of them add files to create but few bytes to download.
+    for (int n = 0; n < shape.scripts; ++n) {
+      const std::string name = n == 0 ? "run.py" : "run-" + std::to_string(n) + ".py";
+      entries.push_back({fakes::TarEntry::Type::file, dir + "scripts/" + name, script});
+    }
     entries.push_back({fakes::TarEntry::Type::file, dir + "references/data.bin", payload});
   }
   return fakes::make_tar_gz(entries);
@@ -88,18 +112,55 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Reads the value of one option. The whole text must be a number, because a run on a misread shape
+// would give figures for an archive nobody asked for.
+int count_option(const std::string& name, const std::string& text) {
+  // Stays 0 when from_chars finds no number or one too large, so the check below covers both.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value < 1) die(name + " needs a whole number of at least 1, not '" + text + "'");
+  return value;
+}
+
+// Options start with two dashes and may stand anywhere; the other arguments are the scratch folder
+// and the rounds, in that order.
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argument);
+      continue;
+    }
+    int* target = nullptr;
+    if (argument == "--skills") target = &options.shape.skills;
+    if (argument == "--payload-kib") target = &options.shape.payload_kib;
+    if (argument == "--scripts") target = &options.shape.scripts;
+    if (target == nullptr) die("unknown option " + argument + "\n" + kUsage);
+    if (i + 1 == argc) die(argument + " needs a value\n" + kUsage);
+    *target = count_option(argument, argv[++i]);
+  }
+  if (positional.empty() || positional.size() > 2) die(kUsage);
+  options.scratch = positional[0];
+  // A non-numeric argument becomes 0 in atoi and is then raised to 1. At least one round must run,
+  // because the medians and minimums at the end of main read from the filled vectors.
+  if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: skills-bench <scratch folder> [rounds]");
-  const fs::path scratch = argv[1];
-  // A non-numeric argument becomes 0 in atoi and is then raised to 1. At least one round must run,
-  // because the medians and minimums at the end read from the filled vectors.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const BenchOptions options = parse_options(argc, argv);
+  const fs::path& scratch = options.scratch;
+  const int rounds = options.rounds;
+  const ArchiveShape& shape = options.shape;
   // Has to come before the first request, since curl takes proxy settings from the environment.
   fakes::clear_proxy_variables();
 
-  const std::string bytes = archive();
+  const std::string bytes = archive(shape);
   fakes::FakeCodeHost host;
   const std::string path = fakes::kArchivePath;
   host.route(path, fakes::Reply{200, bytes});
@@ -132,7 +193,7 @@
         skills::HttpFailure::none)
       die("download failed");
     ours_download.push_back(seconds_since(start));
-    // Compared after the time is recorded, so checking some 40 MB does not count as download time.
+    // Compared after the time is recorded, so checking the archive does not count as download time.
     if (body != bytes) die("downloaded bytes differ");
     start = Clock::now();
     if (run_shell("curl -sS --fail --cacert " + quoted(ca) + " -o /dev/null " + host.base() + path) != 0)
@@ -156,7 +217,8 @@
     if (!result.ok()) die(result.error());
     // A partial install would look fast, so a wrong count ends the run instead of entering the
     // ratio.
-    if (result->skills_installed != kSkills) die("installed " + std::to_string(result->skills_installed));
+    if (result->skills_installed != static_cast<std::size_t>(shape.skills))
+      die("installed " + std::to_string(result->skills_installed) + " of " + std::to_string(shape.skills) + " skills");
     backend->shutdown();
 
     const fs::path base_home = scratch / ("base-home-" + std::to_string(round));
@@ -181,7 +243,9 @@
   }
 
   std::printf("archive_bytes: %zu\n", bytes.size());
-  std::printf("skills: %d\n", kSkills);
+  std::printf("skills: %d\n", shape.skills);
+  std::printf("payload_kib: %d\n", shape.payload_kib);
+  std::printf("scripts: %d\n", shape.scripts);
   std::printf("download_seconds: %.3f\n", median(ours_download));
   std::printf("curl_download_seconds: %.3f\n", median(curl_download));
   std::printf("download_ratio: %.3f\n", median(ours_download) / median(curl_download));
